The progress line promises that erasing it is final, but the test for this moves no time on before sending the next status. The ordinary redraw limit could therefore hide that status by itself, and the check would pass even if erasing were not final. Please make the tests prove that a status arriving well after the erase writes no byte, and that text sent afterwards stands alone. Please also pin down when a status is drawn just inside and just outside the tenth-of-a-second limit, and that a status held back by the limit appears with the next whole line.

The check after `erase()` gives a weaker guarantee than it seems to. It calls `line.update(backup(4, 1, 0))` without moving `clock.at`, and its own comment explains the silence by the clock standing still since the last drawing. Two independent rules can keep that status off the terminal: the limit on how often the line is redrawn, and the rule that an erased line stays erased. The check cannot tell which of them did the work, so the second rule is effectively untested.

The header of `progressLine` is explicit here: `erase()` removes the status line for good, before the summary, and later updates draw nothing. To test that, the redraw limit has to be out of the way. I move the clock by one second after the first silent update and send `backup(5, 1, 0)`. If `erase()` only cleared the line and forgot to finish it, the present check would still pass, because the limit blocks the update. With the new check, the same fault would produce `\r\x1b[K5 records, 1 files, 0 B (0 B/s)` where an empty string is expected.

The form of the assertion matters too. `terminal.str().ends_with("\r\x1b[K")` looks only at the tail of everything written so far. If an update after the erase wrote another bare `\r\x1b[K`, the tail would be the same and the check would still pass. I want to compare only the bytes written since the last look, so I add `takeWritten`, which returns the stream's text and empties the stream. The unchanged check just above still establishes that erasing ends with the clear sequence, and the comparison with an empty string after that is strictly tighter than the one it replaces.

I considered recording `terminal.str().size()` before each step and comparing it afterwards. That proves silence, but it is awkward where some output is expected, because the expected bytes then have to be cut out of a growing string. Emptying the `std::ostringstream` handles both situations with one call, and the line under test keeps writing to the same stream object through its reference.

For the timing cases I do not want to use the backup status, because it includes a rate. A rate depends on the elapsed time, so a case about when something is drawn would also depend on how a rate is rounded, and on what it is when no time has passed. A small `fixed` helper returns a `progressLine::Status` that ignores its argument and always gives the same text. The expected output is then just the clear sequence followed by a word, which makes a failure easy to read.

The new interval case starts with an update before the clock has moved at all, since the header says the first status is drawn at once. Then 99 ms pass and `second` arrives, which must write nothing. Another 2 ms pass and `third` arrives, which must be drawn as `\r\x1b[Kthird`. That last step is 101 ms after the drawing but only 2 ms after the held-back status, so it also shows that the wait is measured from the last drawing. An implementation that restarted the wait on every update would stay silent there, and with frequent updates it could starve the display.

I deliberately stay one millisecond to each side of the limit. The header says the line is drawn at most every 100 ms, and whether a status at exactly 100 ms is drawn is a detail that I would rather not turn into a requirement here. The values 99 and 101 still catch a limit that is noticeably wrong in either direction.

A status that comes too soon should be delayed, not lost. The next case draws `old`, sends `new` 50 ms later, and confirms that only `old` has reached the terminal. Then a whole line goes through `lines()`. The expected bytes are `\r\x1b[Knote\n\r\x1b[Knew`: the status is lifted off, the line is written, and the latest state comes back beneath it. If the held-back status were discarded, the redraw would show `old` again, which would be stale information next to a fresh message.

The end of a run needs one more check. The existing comparison ends with `\r\x1b[Kunfinished`, meaning the erase has removed the status and written out the held half line. After that I send `done\n` through `lines()` and expect exactly `done\n`. This catches a status that returns with the next line, and it also catches a half line that stays in the buffer and is written twice. On the terminal the two texts end up on one line, which is consistent, since erasing adds no line break.

The rest is small. `fixed` and `takeWritten` name `std::string` directly, so I include `<string>` instead of relying on another header for it. The comment at the top gains the rule that a status coming too soon or after `erase()` writes no byte. The new expectations rest on the header's promises and on the output format already asserted here, so I expect them to hold with the program as it is, though the implementation's handling of text after `erase()` still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Compares the exact bytes that the progress line writes to a terminal, with a clock moved by hand
  * in place of real time. A status is handed over as a function of the elapsed time, and each
  * redraw starts with a carriage return and a clear-to-end sequence. Text for the user goes through
- * lines(), which puts whole lines above the status.
+ * lines(), which puts whole lines above the status. A status that comes too soon after a drawing,
+ * or at any time after erase(), must not write a single byte.
  */
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     return [done](auto elapsed) { return backupStatus(done, elapsed); };
 }
 
+// A status that reads the same at any time, for cases where only the moment of drawing counts.
+progressLine::Status fixed(const std::string& text) {
+    return [text](auto) { return text; };
+}
+
 struct fakeClock {
     std::chrono::steady_clock::time_point at{};
     progressLine::Clock fn() {
@@ -31,6 +38,13 @@
         return [this] { return at; };
     }
 };
+
+// What was written since the last call (or the start); the terminal is empty again afterwards.
+std::string takeWritten(std::ostringstream& terminal) {
+    std::string written = terminal.str();
+    terminal.str("");
+    return written;
+}
 
 TEST(ProgressLine, RedrawsInPlaceAtMostEveryTenthOfASecond) {
     std::ostringstream terminal;
@@ -49,9 +63,30 @@
               "\r\x1b[K3 records, 1 files, 2 MB (1 MB/s)");
     line.erase();
     EXPECT_TRUE(terminal.str().ends_with("(1 MB/s)\r\x1b[K"));
+    takeWritten(terminal);
     // The clock has not moved since the last drawing, so this status is not shown.
     line.update(backup(4, 1, 0));
-    EXPECT_TRUE(terminal.str().ends_with("\r\x1b[K"));
+    EXPECT_EQ(takeWritten(terminal), "");
+    // Nor is one that comes long after the last drawing: the line is erased for good.
+    clock.at += 1s;
+    line.update(backup(5, 1, 0));
+    EXPECT_EQ(takeWritten(terminal), "");
+}
+
+TEST(ProgressLine, WaitsFromTheLastDrawingNotTheLastStatus) {
+    std::ostringstream terminal;
+    fakeClock clock;
+    progressLine line(terminal, clock.fn());
+    // The first status is drawn at once, even with no time passed since the start.
+    line.update(fixed("first"));
+    EXPECT_EQ(takeWritten(terminal), "\r\x1b[Kfirst");
+    clock.at += 99ms;
+    line.update(fixed("second"));
+    EXPECT_EQ(takeWritten(terminal), "");
+    // 101 ms after the drawing, though only 2 ms after the status that was held back.
+    clock.at += 2ms;
+    line.update(fixed("third"));
+    EXPECT_EQ(takeWritten(terminal), "\r\x1b[Kthird");
 }
 
 TEST(ProgressLine, LinesAppearAboveTheStatusWhole) {
@@ -74,6 +109,23 @@
               "\r\x1b[Kwarning: asset 7: no url\nwarning: cover 3: x\n"
               "\r\x1b[K5 records, 0 files, 0 B (0 B/s)"
               "\r\x1b[Kunfinished");
+    // Text after the erasing stands alone: neither the status nor the half line comes back.
+    takeWritten(terminal);
+    line.lines() << "done\n";
+    EXPECT_EQ(takeWritten(terminal), "done\n");
+}
+
+TEST(ProgressLine, ALineBringsOutTheStatusHeldBack) {
+    std::ostringstream terminal;
+    fakeClock clock;
+    progressLine line(terminal, clock.fn());
+    line.update(fixed("old"));
+    clock.at += 50ms;
+    line.update(fixed("new"));
+    EXPECT_EQ(takeWritten(terminal), "\r\x1b[Kold");
+    // The status put back under the line is the latest one, not the one last drawn.
+    line.lines() << "note\n";
+    EXPECT_EQ(takeWritten(terminal), "\r\x1b[Knote\n\r\x1b[Knew");
 }
 
 TEST(ProgressStatus, ListingShowsRecordsOfTheTotalAndTheRate) {
